The spotlight scene plays by itself: the light only shakes around the middle of the stone, and the scene reacts to no key but Esc. Let the viewer move the light. While an arrow key is held, the light should travel in that direction, still shaking and pulsing, and Home should put it back in the middle. Its centre must stay in the picture, and a light moved far aside must not also appear at the opposite edge. The inside view should report the shift really used. Without these keys, the scene should play exactly as it does now, with the same length.

The loop in SpotlightScene takes the light's shift straight from the jitter table: `jitter[phase]` is dx and `jitter[phase + kPhases]` is dy. Nothing else contributes to the position, so the light can only tremble around one place. The only input is the `PortScanCode(d)` call in the break condition, and its result is compared with `kScanEsc` and then lost. Any other key the viewer presses has no effect on what this loop draws.

The smallest useful addition is a second shift that the viewer controls and that is added to the jitter. The shake then continues around the new position, and the pulse is not involved at all because it only concerns the divisor. I keep this shift in a small struct, `Steering`, next to the scene. It belongs to one run of the scene, starts at zero, and has no reason to live in the shared state.

The keyboard offers two ways to follow a key. The hook with `LastScanCode` is one, but the scene already reads the port, so installing a hook here would bring in setup and teardown for nothing. I keep the single port read per frame, store the byte in a local, and use it for both purposes. The number of port reads stays at one per frame, which matters because every port access is a point where the machine delivers pending keys.

Port 60h holds the last byte the keyboard sent, so the byte can be treated as a level: as long as it is an arrow's make code, that arrow is held. The release code has the high bit set and matches no case in the switch, so the movement stops. The grey arrows send an E0 prefix first. If a read happens to catch that prefix, the light rests for one frame, which nobody will notice.

I considered tracking presses and releases separately, so that two arrows could give a diagonal. With one read per frame, however, two bytes that arrive within the same frame leave only the second one to be seen. A lost release would then leave the light moving by itself. Reading the level cannot get stuck in that way, and a diagonal position is still reachable by using one arrow after the other, because each arrow changes only its own axis.

The sign needs care. The frame adds dx to the screen column to find the light map's column, so map column 128 appears at screen column 128 - dx. Moving the light left therefore means increasing dx, and moving it right means decreasing it. The same holds for dy with up and down. This is easy to get backwards, so the struct's comment states it, and a test should check the direction on the screen and not merely the sign of a number.

With a step of 4 pixels per frame, the light needs 28 frames to go from the middle to the limit of 112. That leaves time to play within the scene's 180 frames. The limit follows from the shake: the jitter is documented as Round(15 sin(i)), so the total shift stays within 127 either way. The centre at 128 - dx then lies between columns 1 and 255, and the same bounds apply to the rows.

The larger shift exposes something that a small shake probably hides. The light offsets are taken modulo 65,536 across the whole map, so a column beyond 255 reads the start of the next row, and rows wrap from one end to the other. Take dx = 112, dy = 0 and screen position (250, 100). The map column would be 362, which is really column 106 of row 101. That is close to the map's middle, so a piece of the light would shine at the right edge while the light itself stands on the left.

I do not want to change `SpotlightFrame` for this. Its documented formula includes the wrapping, the tests call it directly, and its row loop is written to stay simple and fast. Instead, `UnlightBeyondMap` runs after it and copies the bare texture back wherever the shifted map does not cover the screen. For dx = 112 the covered columns are 0 to 143, so columns 144 to 255 get plain stone, including the one at 250. For dx = -112 the covered columns are 112 to 255.

Another way would be to keep the travel so short that only dark margins of the map wrap around. That would avoid the second pass, but the light could then move only a little further than it already shakes, which is hardly worth a key. Writing the uncovered parts afterwards costs at most one texture's worth of copying per frame. Both writes happen between two retrace waits, so the overlit version should never reach a scan-out.

One frame shows the difference in numbers. Suppose the jitter gives 10 and -5. At present the frame is drawn with dx = 10 and dy = -5 whatever is pressed. If Left has been held for ten frames, `steering.dx` is 40, and the new loop draws with dx = 50 and dy = -5. The light's centre moves from column 118 to column 78, while columns 206 to 255 and rows 0 to 4 show unlit stone.

With no steering key, both members of `Steering` stay zero, so the sums equal the jitter values and the call to `UnlightBeyondMap` is skipped. `SpotlightFrame` receives the same arguments as before, and the picture is the same byte for byte. Esc is still tested after each frame together with `kFrames`, so the scene's length and its way out do not change. Home clears both members at once, which also returns the drawing to that plain path.

The inside view's structure describes dx and dy as the light map's shift under the texture. Once steering exists, the bare jitter values would no longer be that shift. I therefore compute the sums once and hand the same two values to the drawing and to `d.inside.spotlight`. The phase remains the index into the jitter table, so the view can still relate the shake to its source.

A test should post an arrow's make code, let the scene run, and check that the reported shift grows by 4 per frame on top of the jitter, stops at 112, and stays put after the release code. Another should check that uncovered columns equal the texture, and that a run without keys matches the present frames. One thing still has to be checked outside this scene: arrow presses probably also land in the BIOS key buffer, as any key pressed here does today, and a later scene that asks whether a key is waiting could react to them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A round spotlight shaking over finely grained yellow stone with the authors' name raised
-// on it, pulsing in brightness; 256 x 256 at 57 Hz.
+// on it, pulsing in brightness; 256 x 256 at 57 Hz. The arrow keys move the light about,
+// Home puts it back in the middle.
 #include "scenes/Spotlight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,11 @@
 constexpr uint8_t kPhases = 128;                             // light phases; +128: the dy half
 constexpr uint8_t kLowestDivisor = 5, kHighestDivisor = 10;  // the pulse turns outside these
 constexpr uint16_t kFrames = 180;
+// Make codes of the steering keys (the grey ones send them after an E0h prefix).
+constexpr uint8_t kScanHome = 0x47, kScanUp = 0x48, kScanLeft = 0x4B, kScanRight = 0x4D, kScanDown = 0x50;
+constexpr int kSteerStep = 4;  // pixels a frame while an arrow key is held
+// With the jitter's 15 on top, the light's centre (128, 128) stays in the picture.
+constexpr int kSteerLimit = 112;
 constexpr int kRealBytes = 6;
 
 }  // namespace
@@ -88,6 +95,25 @@
 }
 
 namespace {
+
+// The light offsets run on past the light map's edges: a column outside 0..255 reads the
+// neighbouring row, a row outside reads the map's other end. Where the shifted map does not
+// cover the screen this puts the bare texture back, so that a light moved far aside does
+// not show at the opposite edge as well.
+void UnlightBeyondMap(uint8_t* __restrict screen, const uint8_t* __restrict texture, int dx, int dy) {
+  const int left = std::max(0, -dx), right = std::min(256, 256 - dx);  // covered: left..right - 1
+  const int top = std::max(0, -dy), bottom = std::min(256, 256 - dy);  // covered: top..bottom - 1
+  for (int y = 0; y < 256; ++y) {
+    uint8_t* to = screen + 256 * y;
+    const uint8_t* from = texture + 256 * y;
+    if (y < top || y >= bottom) {
+      std::memcpy(to, from, 256);
+      continue;
+    }
+    std::memcpy(to, from, size_t(left));
+    std::memcpy(to + right, from + right, size_t(256 - right));
+  }
+}
 
 // One frame with the divisor as a constant, so the division compiles to a multiplication
 // and a row goes 16 pixels at a time. Row by row the light offsets o + shift (mod 65,536)
@@ -128,6 +154,43 @@
   }
 }
 
+namespace {
+
+// The viewer's share of the light map's shift, added to the jitter. The shift is where the
+// screen reads the map, so the light itself moves the other way: a larger dx is further
+// left, a larger dy further up.
+struct Steering {
+  int16_t dx = 0, dy = 0;
+
+  bool Moved() const { return dx != 0 || dy != 0; }
+
+  // One frame with the last byte from the keyboard: a make code stays there while its key
+  // is held; a release code or any other key leaves the light where it is.
+  void Step(uint8_t scanCode) {
+    switch (scanCode) {
+      case kScanLeft:
+        dx = int16_t(std::min(dx + kSteerStep, kSteerLimit));
+        break;
+      case kScanRight:
+        dx = int16_t(std::max(dx - kSteerStep, -kSteerLimit));
+        break;
+      case kScanUp:
+        dy = int16_t(std::min(dy + kSteerStep, kSteerLimit));
+        break;
+      case kScanDown:
+        dy = int16_t(std::max(dy - kSteerStep, -kSteerLimit));
+        break;
+      case kScanHome:
+        dx = dy = 0;
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+}  // namespace
+
 void SpotlightScene(Demo& d) {
   SetMode256(d);
   uint8_t* shade = d.Bytes(d.Buffers.ShadeCurve, 256 * kRealBytes);
@@ -148,14 +211,21 @@
   d.FrameCount = 0;
   uint8_t phase = 0;
   LightPulse pulse;
+  Steering steering;
   for (;;) {
     WaitRetrace(d);
-    SpotlightFrame(d.Screen(), texture, light, jitter[phase], jitter[phase + kPhases], pulse.divisor);
-    d.inside.spotlight = {true, phase, jitter[phase], jitter[phase + kPhases], pulse.divisor};
+    const int16_t dx = int16_t(jitter[phase] + steering.dx);
+    const int16_t dy = int16_t(jitter[phase + kPhases] + steering.dy);
+    uint8_t* screen = d.Screen();
+    SpotlightFrame(screen, texture, light, dx, dy, pulse.divisor);
+    if (steering.Moved()) UnlightBeyondMap(screen, texture, dx, dy);
+    d.inside.spotlight = {true, phase, dx, dy, pulse.divisor};
     phase = uint8_t((phase + 1) % kPhases);
     pulse.Step();
     ++d.FrameCount;
-    if (PortScanCode(d) == kScanEsc || d.FrameCount == kFrames) break;
+    const uint8_t scanCode = PortScanCode(d);
+    if (scanCode == kScanEsc || d.FrameCount == kFrames) break;
+    steering.Step(scanCode);
   }
 }
 
